The map keeps separate zooms for columns and rows, but the user can only step the columns on their own. There is no action for the rows, and Ctrl with the wheel always steps both directions. A long recording with few columns is hard to shape this way.

Please add "Taller rows" (Ctrl+Shift+Down) and "Shorter rows" (Ctrl+Shift+Up) after "Narrower columns" in the view's actions. Ctrl+Shift with the wheel should zoom the columns alone and Ctrl+Alt with the wheel the rows alone, about the cursor. These combinations lose what they do today. Ctrl with the wheel keeps zooming both.

A MapZoom holds one Zoom for the columns and another for the rows, and MapView already steps the columns alone through WidenColumns and NarrowColumns. The rows have no counterpart. The action list goes from "Narrower columns" straight to "Fit to the window", so the only way to change the rows is to zoom the whole map or to let a fit choose for both directions.

The wheel has the same gap. The Ctrl branch of wheelEvent tests only Qt::ControlModifier and then builds a MapZoom in which the columns and the rows both take a step. Holding Shift or Alt as well makes no difference to which directions are stepped. The wheel is also the one input that zooms about the cursor, so it is the natural place to stretch one direction around a point of interest.

Take a map of 100 columns and 5000 rows at 1:1, with Ctrl+Shift held and the wheel turned one notch up, so that angleDelta is (0, 120). Today both sides go through ::ZoomIn and the result is 2:1 by 2:1, which is 200 by 10000 view pixels. With the new branch WheelDirections gives StepDirections::Columns, so the columns become 2:1 and the rows stay at 1:1, which is 200 by 5000 view pixels.

The wheel needs a choice of modifiers. Shift for the columns fits the existing Ctrl+Shift keys for the columns, and Alt is the remaining common modifier for the rows. When both or neither are held, WheelDirections answers Both, so plain Ctrl keeps its meaning and Ctrl+Shift+Alt is not given a third one. Comparing the two flags for equality covers both of those cases in a single test.

Alt brings a platform detail with it. Qt on some platforms reports an upright wheel as a sideways one while Alt is held, and some systems do the same for Shift. Then delta.y() is 0 and the movement is in delta.x(). If the new branch read only delta.y(), as the present one does, Ctrl+Alt with the wheel would do nothing at all on such a system. WheelTurn therefore falls back to delta.x() when the vertical part is 0 and a single direction is asked for.

With the same map at 1:1, Ctrl+Alt and one notch down can arrive as (-120, 0). Under the present lines delta.y() is 0, the SetZoom call is skipped, and the event is accepted without any effect. Under the new lines the turn is -120, the rows go to 1:2 and the columns stay at 1:1. If the platform delivers (0, -120) instead, the present lines take both directions to 1:2, while the new ones again step only the rows.

I do not extend the fallback to plain Ctrl. A sideways wheel with Ctrl alone is accepted and ignored today, and a touchpad can easily produce such events. WheelTurn returns delta.y() for StepDirections::Both, so a purely sideways movement still gives 0 there and the zoom stays where it is.

The step itself goes into one helper, SteppedZoom, which the wheel and the new actions share. It takes the current MapZoom, steps the sides that are asked for and leaves the other untouched. Writing the arithmetic again for the rows would give two places that have to agree on the limit. Dedicated member functions beside WidenColumns would read well too, but they need declarations in the header, and two small actions do not justify widening the class.

For the limit on the way down I keep MaxZoomOut of the map's width and height, the same value the wheel uses now. It is the larger of the two counts, so on the example map a step is never taken past 1:5000 in either direction. A limit taken from the rows alone would pull the rows back unexpectedly on a wide map whose square zoom has already gone beyond the row count, because ZoomOut brings a zoom past its limit back to that limit. Steps beyond one pixel are harmless by comparison.

On the way up ZoomIn stops at the last factor, 32. A stretched fit may have chosen a larger whole number, and ZoomIn leaves that as it is. SetZoom is still called at either limit and, by its contract, ends a fit. The wheel already behaves this way today when a step changes nothing, so I see no reason to treat the single directions differently.

The actions have no cursor to zoom about, so they pass the centre of picture_->Inside() as the anchor. SetZoom takes a point of the picture, and the wheel already maps its position into the picture's coordinates, so both callers speak the same coordinate system. For the keys, Ctrl+Shift+Down makes the rows taller and Ctrl+Shift+Up makes them shorter, in the spirit of Ctrl+Shift+Left, which narrows the columns.

The new entries use the same add helper as the others, so they land in actions_ and in whatever menus are built from Actions(), right after the column entries. They are window shortcuts, so they win over a plain key handler; the arrow keys with these modifiers probably scroll the map today, and they stop doing so. It still has to be checked that no other widget in the window relies on the two combinations and that any written list of shortcuts gains the new ones.

A test should send wheel events with each modifier combination and compare CurrentZoom() afterwards: Ctrl steps both sides, Ctrl+Shift only the columns, Ctrl+Alt only the rows, and the last one for both (0, 120) and (120, 0). It should also pin that Ctrl with (120, 0) leaves the zoom alone. For the actions, triggering "Taller rows" at 1:1 should give rows at 2:1 with the columns still at 1:1, and "Shorter rows" should bring the rows back to 1:1.

@@ -1,5 +1,5 @@
 // The map view's actions (keys, context menu), the keys that scroll it and the wheel that scrolls
-// or zooms it.
+// or zooms it, both directions together or the columns or the rows alone.
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -13,8 +13,41 @@
 
 #include "map_view.h"
 #include "picture_box.h"
+#include "zoom.h"
 
 namespace {
+// The directions of the map that a zoom step changes.
+enum class StepDirections { Both, Columns, Rows };
+
+// What the wheel zooms while Ctrl is held: with Shift the columns alone, with Alt the rows alone,
+// with neither or both of them the whole map.
+StepDirections WheelDirections(Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  if (shift == alt) return StepDirections::Both;
+  return shift ? StepDirections::Columns : StepDirections::Rows;
+}
+
+// How far the wheel turned for a zoom along `directions`: above 0 for larger, below 0 for
+// smaller. Some platforms report an upright wheel as a sideways one while Alt or Shift is held,
+// so a zoom of one direction takes the sideways turn when there is no upright one.
+int WheelTurn(QPoint delta, StepDirections directions) {
+  if (directions == StepDirections::Both || delta.y() != 0) return delta.y();
+  return delta.x();
+}
+
+// `zoom` one step larger (turn above 0) or smaller along `directions`; a direction that is not
+// among them keeps its zoom. cells: the map's cells, whose counts limit the steps down.
+MapZoom SteppedZoom(MapZoom zoom, StepDirections directions, int turn, const QImage& cells) {
+  const int most = MaxZoomOut(cells.width(), cells.height());
+  const auto step = [turn, most](Zoom side) {
+    return turn > 0 ? ZoomIn(side) : ZoomOut(side, most);
+  };
+  if (directions != StepDirections::Rows) zoom.columns = step(zoom.columns);
+  if (directions != StepDirections::Columns) zoom.rows = step(zoom.rows);
+  return zoom;
+}
+
 bool Trigger(QScrollBar* bar, QAbstractSlider::SliderAction action) {
   if (bar == nullptr || bar->isHidden()) return false;
   bar->triggerAction(action);
@@ -32,6 +65,11 @@
     actions_.push_back(action);
     return action;
   };
+  // The rows alone one zoom step taller (+1) or shorter (-1), about the picture's centre.
+  const auto stepRows = [this](int turn) {
+    SetZoom(SteppedZoom(CurrentZoom(), StepDirections::Rows, turn, picture_->Cells()),
+            picture_->Inside().center());
+  };
   add("Zoom in",
       {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus),
        QKeySequence(Qt::Key_Plus | Qt::KeypadModifier)},
@@ -46,6 +84,11 @@
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Minus),
        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left)},
       &MapView::NarrowColumns);
+  // The rows follow the upright arrows as the columns follow the sideways ones.
+  add("Taller rows", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
+      [stepRows] { stepRows(+1); });
+  add("Shorter rows", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+      [stepRows] { stepRows(-1); });
   add("Fit to the window", {QKeySequence(Qt::Key_F)}, [this] { Fit(FitMode::Stretched); });
   add("Fit with square cells", {QKeySequence(Qt::SHIFT | Qt::Key_F)},
       [this] { Fit(FitMode::Square); });
@@ -114,15 +157,14 @@
 void MapView::wheelEvent(QWheelEvent* event) {
   const QPoint delta = event->angleDelta();
   if (event->modifiers() & Qt::ControlModifier) {
-    // Zoom about the cursor, one step a notch.
-    const QPoint at = picture_->mapFrom(this, event->position().toPoint());
-    const QImage& cells = picture_->Cells();
-    const int most = MaxZoomOut(cells.width(), cells.height());
-    const MapZoom now = CurrentZoom();
-    const MapZoom zoom = delta.y() > 0
-                             ? MapZoom(::ZoomIn(now.columns), ::ZoomIn(now.rows))
-                             : MapZoom(::ZoomOut(now.columns, most), ::ZoomOut(now.rows, most));
-    if (delta.y() != 0) SetZoom(zoom, at);
+    // Zoom about the cursor, one step a notch: both directions, with Shift the columns alone,
+    // with Alt the rows alone.
+    const StepDirections directions = WheelDirections(event->modifiers());
+    const int turn = WheelTurn(delta, directions);
+    if (turn != 0) {
+      const QPoint at = picture_->mapFrom(this, event->position().toPoint());
+      SetZoom(SteppedZoom(CurrentZoom(), directions, turn, picture_->Cells()), at);
+    }
     event->accept();
     return;
   }
